When a refused JSON file spans several lines, the syntax message gives the place only as a byte offset, such as "unexpected character at byte 14". Most editors show lines and columns, so a person has to count bytes to find the fault.

Messages that cite a byte on the second line or later should also give line and column, as in "unexpected character at byte 14 (line 3, column 3)". Both count from 1, and columns count characters, not bytes. LF, CRLF and a lone CR should each end a line. Messages about the first line should read as they do today.

Each message that has a position builds it by hand, by appending std::to_string of an offset to text that ends in "at byte ". That holds for unexpected(), the nesting limit, the UTF-8 check, control characters, both surrogate refusals, the bad escape and the refusal in hexUnit. The offset is correct, but it is the only help a person gets. In an indented file of some hundred lines, byte 4812 is not something most people can find by eye.

Take an object written over four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and a bare b, then the closing brace. With LF line ends, the brace is byte 0, the first line break is byte 1, the second is byte 11, and b is byte 14. The scan stops on b, and the present text is "unexpected character at byte 14". The wanted text is "unexpected character at byte 14 (line 3, column 3)", because line 3 starts at byte 12.

Since all these messages need the same addition, I want one function that words a position, and every message that cites a byte should call it. I call it place. It takes a byte offset and returns "byte 14", or "byte 14 (line 3, column 3)" when the byte lies past the first line. The words before the offset stay in each message, so the surrogate and escape messages keep their phrasing.

I keep the byte offset instead of replacing it. The known callers put the result in a string called where, or only ask whether it is empty, so extra words inside a non-empty message do not disturb them. The offset also remains the exact answer for someone who works with a hex viewer. A parenthesis after it extends the wording without altering what comes before.

For a byte on the first line I add nothing. There the column would mostly repeat the offset plus one, and a JSON text written on a single line is exactly the case where a line number tells nobody anything. It also means that short one-line inputs, which existing tests probably use, keep their messages character for character. For example, an array that holds a string with the escape \q gives "bad escape at byte 3" under the present lines and under the new ones.

The line number could instead be kept up to date while the scan moves forward, with a counter and the start of the current line as two more members. I decide against that. It would put bookkeeping on the path of every text, including the well-formed ones, and whoever later touches the code that advances at_ would have to remember it. Counting from the start of the text when a message is built needs no extra state. It costs one pass over the bytes before the fault, and only for a text that is being refused.

Line breaks need some care. JSON files arrive with LF or CRLF, and a lone CR can also stand between tokens. I count a break at LF, and at a CR that no LF follows, so a CRLF pair counts once. An opening bracket, two CRLF pairs and then 1 2 has the 2 at byte 7, and its message gains line 3, column 3. If the CR were counted as well, the same byte would be reported on line 5. With a lone CR after the bracket, the 2 is byte 4 and is reported at line 2, column 3.

The column should match what an editor shows, so it counts characters. In UTF-8, every byte of the form 10xxxxxx continues a character that has already begun, so I skip those bytes. Suppose the second line holds two spaces, a quote, é, a backslash and q, after a first line that is only an opening bracket. The q is byte 8, and é takes bytes 5 and 6. The present message is "bad escape at byte 8". The new one adds line 2, column 6, whereas counting bytes would give column 7. A tab counts as one column, because its displayed width depends on the editor.

UTF-8 is validated only when the closing quote is reached, so an escape can be refused in a string that already contains invalid bytes. The column is then a count of bytes that are not continuation bytes. It may differ from what a particular editor draws, but the loop inspects single bytes and cannot go wrong on them. The UTF-8 message itself cites start, the opening quote, so the invalid bytes come after the position that is being described.

Two positions sit at an awkward edge. A raw line break inside a string is refused as a control character, and the position is then the break itself. Only bytes before the position are counted, so the break is reported on the line that it ends, which is where the unclosed quote is. In hexUnit, k can equal the length of the text when the input stops in the middle of an escape. Taking a substr of s_ from 0 is safe for that offset, and the result is the position just after the last byte.

The messages for a text that simply ends, such as "unexpected end of input", cite no byte today, and I leave them alone. The comment on at_ says that every message quotes it, which is already loose, since the surrogate messages quote escape and the UTF-8 message quotes start. I reword it so that it describes at_ and points to place for the wording.

A test should pin the whole message for the four-line object, the CRLF and lone CR arrays, and the é line with its bad escape. It should also cover a refusal for nesting and one for a surrogate on a later line, since those build their text separately. A one-line input should be checked for its exact present message, and a well-formed text over several lines should still give an empty string.

@@ -54,8 +54,43 @@
   std::string unexpected() {
     if (at_ >= s_.size()) return "unexpected end of input";
     const auto c = static_cast<unsigned char>(s_[at_]);
-    if (c == 0) return "unexpected NUL byte at byte " + std::to_string(at_);
-    return "unexpected character at byte " + std::to_string(at_);
+    if (c == 0) return "unexpected NUL byte at " + place(at_);
+    return "unexpected character at " + place(at_);
+  }
+  // A line and a column as an editor shows them, both counted from 1.
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+  // This counts from the start of the text, which only a refused text pays for; the scan itself
+  // keeps no line numbers.
+  Position locate(std::size_t byte) const {
+    Position position;
+    // Only the bytes before `byte` count, so a line break belongs to the line that it ends.
+    const std::string_view before = s_.substr(0, byte);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      // CR LF is one line break, counted at its LF; a CR without an LF is a break of its own.
+      const bool loneReturn = c == '\r' && !(i + 1 < s_.size() && s_[i + 1] == '\n');
+      if (c == '\n' || loneReturn) {
+        ++position.line;
+        position.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Columns count characters: a UTF-8 continuation byte adds none, and a tab adds one.
+        ++position.column;
+      }
+    }
+    return position;
+  }
+  // The words for a byte offset in a message. On the first line the offset stands alone, so [1 2]
+  // gives "byte 3"; on a later line the line and column follow, so the 3 in [1,\n 2 3] gives
+  // "byte 7 (line 2, column 4)".
+  std::string place(std::size_t byte) const {
+    const std::string offset = "byte " + std::to_string(byte);
+    const Position position = locate(byte);
+    if (position.line == 1) return offset;
+    return offset + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
   }
   // This records the message and returns false, so a caller can write return fail(...); run
   // returns error_ once any step fails.
@@ -86,7 +121,9 @@
       const char c = s_[at_];
       if (c == '{' || c == '[') {
         // The check counts the container about to open: with maxDepth 2, [[[ fails at byte 2.
-        if (stack.size() + 1 > maxDepth_) return fail("nested more than " + std::to_string(maxDepth_) + " levels deep at byte " + std::to_string(at_));
+        if (stack.size() + 1 > maxDepth_) {
+          return fail("nested more than " + std::to_string(maxDepth_) + " levels deep at " + place(at_));
+        }
         ++at_;
         skipSpace();
         // An empty container is closed at once and never pushed, so the run loop never looks for a
@@ -120,13 +157,13 @@
         // The check covers the raw bytes from the opening quote up to the closing one; escapes are
         // plain ASCII and pass it. The message cites the opening quote's byte.
         if (!simdjson::validate_utf8(s_.data() + start, at_ - start)) {
-          return fail("invalid UTF-8 in the string at byte " + std::to_string(start));
+          return fail("invalid UTF-8 in the string at " + place(start));
         }
         ++at_;
         return true;
       }
-      if (c < 0x20) return fail(c == 0 ? "unexpected NUL byte at byte " + std::to_string(at_)
-                                       : "unescaped control character at byte " + std::to_string(at_));
+      if (c < 0x20) return fail(c == 0 ? "unexpected NUL byte at " + place(at_)
+                                       : "unescaped control character at " + place(at_));
       if (c == '\\') {
         ++at_;
         // A backslash as the last byte leaves the loop and yields the end-of-input-inside-a-string
@@ -142,19 +179,19 @@
           at_ += 4;
           // UTF-16 surrogates come in pairs: a high one, then a low one.
           if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-            return fail("a low surrogate \\u escape without a high one at byte " + std::to_string(escape));
+            return fail("a low surrogate \\u escape without a high one at " + place(escape));
           }
           if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             const bool paired = s_.substr(at_ + 1, 2) == "\\u";
             const auto low = paired ? hexUnit(at_ + 3) : std::optional<unsigned>{};
             if (paired && !low) return false;
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-              return fail("a high surrogate \\u escape without a low one at byte " + std::to_string(escape));
+              return fail("a high surrogate \\u escape without a low one at " + place(escape));
             }
             at_ += 6;
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail("bad escape at byte " + std::to_string(at_));
+          return fail("bad escape at " + place(at_));
         }
       }
       ++at_;
@@ -168,7 +205,7 @@
       const std::size_t k = from + i;
       if (k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[k]))) {
         at_ = k;
-        fail("bad \\u escape at byte " + std::to_string(k));
+        fail("bad \\u escape at " + place(k));
         return std::nullopt;
       }
       const char c = s_[k];
@@ -210,7 +247,8 @@
   // This is a view only: the scanned text must outlive the Scanner.
   std::string_view s_;
   std::size_t maxDepth_;
-  // This is the byte offset from 0 that every message quotes.
+  // This is the byte offset from 0 that the scan has reached; place words it, or the offset of an
+  // earlier byte, for a message.
   std::size_t at_ = 0;
   std::string error_;
 };
